The failed-write tests stop the device at only one point: after 10 bytes of a 5,000-byte write, with an older team.kld in place. A device that takes nothing, one that stops a single byte short, and a first save with no older file are not covered. The tests also end at the failure, so they do not show that saving works again once there is room. Please cover these cases for the failing device, show that a device with just enough room succeeds, and check that team and settings saves recover on the full disk.

The parameterized test builds its FailingSaveFile with a literal 10 and asks it to take QByteArray(5000, 'x'). The parameter is a DeviceFailure, which carries an errno and the expected reason, so the reason varies from case to case but the stopping point does not. Three errno values give three cases, and all of them stop at the same byte.

The stopping point matters because a short write can be misjudged at either end. Code that treats a zero count as harmless fails only when the device takes nothing. Code that compares the count with the wrong bound fails only when the count is 4,999 out of 5,000. A stop after 10 bytes is far from both ends, so it says little about either mistake.

The second gap is the starting state. The present test always writes old_bytes to team.kld first and then expects that file to be the only entry in the folder. A user who saves a new team for the first time has no such file. The right outcome there is an empty folder, because a truncated team.kld would look like a real team file at the next start.

The third gap is what follows the failure. A user who sees the full-disk message frees some space and saves again. The tests stop at the message and the unchanged bytes, so a failed attempt that somehow blocked the next one would pass them. For the team file this is a real question, since DataStore compares the file on disk with what it last read or wrote and can refuse a save when they differ.

I make the room a second parameter and combine it with the errno values through ::testing::Combine. The alternative is a room field in DeviceFailure, but then each errno and its Japanese reason would be written three times in the instantiation. With the combination, each reason stays in one place and the rooms form one short list. The fixture gets two small accessors, failure() and room(), so that the test bodies do not repeat std::get.

The rooms are 0, 10 and new_size - 1, where new_size is 5000. Keeping the size in a constant ties the last room to the length of the write, so changing the size cannot silently turn the one-byte-short case into something else. Ten stays in the list, so what is checked today is still checked.

Take ENOSPC as an example. Under the present lines the only case has room 10, and it expects written.ok to be false, the reason （ディスクの空き容量が足りません） and old_bytes in team.kld. Under the new lines the same expectations also run with room 0 and room 4999. The reason must not depend on how far the write got, so failure().reason is the right expectation for all three rooms.

Nine combinations named by index would be hard to tell apart in a test report. DeviceFailure has no printer next to it, so a failing case would probably show up as raw bytes. I therefore give the instantiation a name function that joins the errno number and the room, as in errno28_room10 where ENOSPC is 28. The names contain only letters, digits and an underscore, which GoogleTest accepts, and they are unique because the three errno values differ.

The first-save test and the retry test run over the same nine combinations. The first writes no old file and expects an empty list of files afterwards. The second lets the save file fail inside its own scope, so that the object is destroyed, and then calls the write_whole_file overload that takes a path. It expects the new bytes in team.kld and no other file beside it, which also catches a temporary file left over from the first attempt.

A separate test gives the device exactly new_size bytes of room and expects success. It is the control for the others: if FailingSaveFile failed for some reason unrelated to its room, the failure tests could pass for the wrong cause. With room 4999 the save must fail and with room 5000 it must succeed, so the two cases together pin the boundary. ENOSPC is passed only because the constructor wants an errno, and it should never be set there.

For the full disk I need a way to free space. SmallDisk offers fill_leaving, which fills the disk with a file of its own, but nothing that undoes it. Calling fill_leaving again with a larger number is not promised to shrink that file. So make_room in the fixture removes every file except team.kld and setting.ini. It does not need to know the name of the filler, it includes hidden files, and it reports a removal that fails.

The team retry fills the disk, appends 新人 to the member list, asserts that the save fails, makes room and saves again. I compare the file with store.encode_team_file().bytes, because those are by contract the bytes that save_team_data writes. I also check that they differ from team_bytes, so that a save which claims success but writes nothing cannot pass. I do not check backup_notice: the disk is small, and whether a backup fits on it is a different matter from whether the save goes through.

The settings retry follows the same shape with start_mode set to StartMode::last_file. Instead of only checking that the bytes changed, I parse setting.ini with split_raw_lines and parse_settings and look at start_mode, which is the value the user changed. Comparing with == inside EXPECT_TRUE avoids relying on a printer for an optional enum class. Both retries print the save's reason when it fails, since that is the first thing anyone would want to know.

No existing expectation is loosened. The old-file test keeps its four checks and only takes its room and reason from the combined parameter. The two full-disk retries inherit the fixture's setup, so they are skipped where the small disk cannot be mounted, and the device tests still cover failure and retry there. The comment at the top needs new wording, because it speaks of a single parameterized test and ends with the failed save.

@@ -1,10 +1,12 @@
 /*
  * Tests that a save which fails leaves the previous file byte for byte and reports the reason.
  * FailingSaveFile stands for a device that accepts a set number of bytes and then fails with a
- * chosen errno. The parameterized test checks the reason text that write_whole_file gives for each
- * errno. FullDisk first saves a large team file and the settings on a 32 KiB disk inside a
- * temporary folder. Each test then fills that disk, leaving 0 or 4,096 bytes. Saving must then
- * fail with the full-disk message, and the old file must stay unchanged.
+ * chosen errno. The parameterized tests check, for each errno and several amounts of room, the
+ * reason text that write_whole_file gives, the files it leaves and that a later save succeeds.
+ * FullDisk first saves a large team file and the settings on a 32 KiB disk inside a temporary
+ * folder. Each test then fills that disk, leaving 0 or 4,096 bytes. Saving must then fail with the
+ * full-disk message, and the old file must stay unchanged. Once there is room again, the same save
+ * must go through.
  */
 #include "store/data_store.h"
 #include "store/text_file.h"
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace md {
 namespace {
@@ -59,27 +63,80 @@
     QString reason;
 };
 
-class WriteThroughAFailingDevice : public kl::test::InTemporaryFolder,
-                                   public ::testing::WithParamInterface<DeviceFailure> {};
+// The size of the new file that the device is asked to take.
+constexpr int new_size = 5000;
+
+// Runs with each failure at each amount of room, the bytes the device takes before it fails.
+class WriteThroughAFailingDevice
+    : public kl::test::InTemporaryFolder,
+      public ::testing::WithParamInterface<std::tuple<DeviceFailure, int>> {
+  protected:
+    const DeviceFailure& failure() const { return std::get<0>(GetParam()); }
+    int room() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case by its errno and its room, for example "errno28_room10".
+std::string device_case_name(const ::testing::TestParamInfo<std::tuple<DeviceFailure, int>>& info) {
+    return "errno" + std::to_string(std::get<0>(info.param).error_number) + "_room" +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(WriteThroughAFailingDevice, LeavesTheOldFileWholeAndSaysWhy) {
     const QByteArray old_bytes("[チーム名]\r\nold\r\n");
     write_bytes(QStringLiteral(u"team.kld"), old_bytes);
-    // The device has 10 bytes of room for a 5,000-byte write.
-    FailingSaveFile file(QStringLiteral(u"team.kld"), 10, GetParam().error_number);
-    const WriteResult written = write_whole_file(file, QByteArray(5000, 'x'));
+    // The device always has less room than the write needs.
+    FailingSaveFile file(QStringLiteral(u"team.kld"), room(), failure().error_number);
+    const WriteResult written = write_whole_file(file, QByteArray(new_size, 'x'));
     EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.reason, GetParam().reason);
+    EXPECT_EQ(written.reason, failure().reason);
     EXPECT_EQ(read_bytes(QStringLiteral(u"team.kld")), old_bytes);
     // No temporary file is left beside team.kld.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral(u"team.kld")});
 }
 
+// A first save that fails must not leave a part of the file under its name.
+TEST_P(WriteThroughAFailingDevice, LeavesNoFileWhereThereWasNone) {
+    FailingSaveFile file(QStringLiteral(u"team.kld"), room(), failure().error_number);
+    const WriteResult written = write_whole_file(file, QByteArray(new_size, 'x'));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.reason, failure().reason);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList());
+}
+
+TEST_P(WriteThroughAFailingDevice, DoesNotHinderTheNextSave) {
+    const QByteArray new_bytes(new_size, 'x');
+    write_bytes(QStringLiteral(u"team.kld"), QByteArray("old\r\n"));
+    {
+        FailingSaveFile file(QStringLiteral(u"team.kld"), room(), failure().error_number);
+        ASSERT_FALSE(write_whole_file(file, new_bytes).ok);
+    }
+    const WriteResult written = write_whole_file(QStringLiteral(u"team.kld"), new_bytes);
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_EQ(read_bytes(QStringLiteral(u"team.kld")), new_bytes);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral(u"team.kld")});
+}
+
+// The device takes nothing, a small part, or all but the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WriteThroughAFailingDevice,
-    ::testing::Values(DeviceFailure{ENOSPC, QStringLiteral(u"（ディスクの空き容量が足りません）")},
-                      DeviceFailure{EROFS, QStringLiteral(u"（書き込みが許可されていません）")},
-                      DeviceFailure{EIO, QStringLiteral(u"（ファイルに書き込めません）")}));
+    ::testing::Combine(
+        ::testing::Values(DeviceFailure{ENOSPC, QStringLiteral(u"（ディスクの空き容量が足りません）")},
+                          DeviceFailure{EROFS, QStringLiteral(u"（書き込みが許可されていません）")},
+                          DeviceFailure{EIO, QStringLiteral(u"（ファイルに書き込めません）")}),
+        ::testing::Values(0, 10, new_size - 1)),
+    device_case_name);
+
+class WriteThroughADeviceWithJustEnoughRoom : public kl::test::InTemporaryFolder {};
+
+// One byte more than the largest room above: the failures there come from the missing room alone.
+TEST_F(WriteThroughADeviceWithJustEnoughRoom, ReplacesTheOldFile) {
+    const QByteArray new_bytes(new_size, 'x');
+    write_bytes(QStringLiteral(u"team.kld"), QByteArray("old\r\n"));
+    FailingSaveFile file(QStringLiteral(u"team.kld"), new_size, ENOSPC);
+    const WriteResult written = write_whole_file(file, new_bytes);
+    EXPECT_TRUE(written.ok) << written.reason.toStdString();
+    EXPECT_EQ(read_bytes(QStringLiteral(u"team.kld")), new_bytes);
+}
 
 // A team whose file is larger than one page of the small disk.
 DataStore large_team() {
@@ -122,6 +179,16 @@
         disk.reset();
         InTemporaryFolder::TearDown();
     }
+    // Removes every file but the two saved ones, and so the one that fills the disk.
+    void make_room() const {
+        QDir folder = QDir::current();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name != QStringLiteral(u"team.kld") && name != QStringLiteral(u"setting.ini")) {
+                EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+            }
+        }
+    }
     std::optional<kl::test::SmallDisk> disk;
     DataStore store = large_team();
     QByteArray team_bytes;
@@ -155,5 +222,29 @@
     EXPECT_EQ(read_bytes(QStringLiteral(u"setting.ini")), settings_bytes);
 }
 
+TEST_F(FullDisk, ATeamSaveGoesThroughOnceThereIsRoom) {
+    disk->fill_leaving(0);
+    store.member_list += QStringLiteral(u",新人");
+    ASSERT_FALSE(store.save_team_data().ok);
+    make_room();
+    const SaveResult saved = store.save_team_data();
+    EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+    const QByteArray bytes_now = read_bytes(QStringLiteral(u"team.kld"));
+    EXPECT_EQ(bytes_now, store.encode_team_file().bytes);
+    EXPECT_NE(bytes_now, team_bytes);
+}
+
+TEST_F(FullDisk, ASettingsSaveGoesThroughOnceThereIsRoom) {
+    disk->fill_leaving(0);
+    store.start_mode = StartMode::last_file;
+    ASSERT_FALSE(store.save_settings(store.data_file_path).ok);
+    make_room();
+    const SaveResult saved = store.save_settings(store.data_file_path);
+    EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+    const StartupSettings settings =
+        parse_settings(split_raw_lines(read_bytes(QStringLiteral(u"setting.ini"))));
+    EXPECT_TRUE(settings.start_mode == StartMode::last_file);
+}
+
 }  // namespace
 }  // namespace md
